Several of the screen UI tests say that something is drawn, tinted, hidden or clipped, but check only the pointer or the component. The fixture's build throws away what it drew, so a hidden button that still paints, or a pressed one that never changes colour on screen, would pass. Please make these tests check the drawn output too: the button's place, its normal, pressed and disabled colours, nothing drawn when hidden, and the scroll view's clip around an item on its edge. Also cover how overlapping canvases stack and which one takes the press. Keep every existing check.

The weak point is the fixture's `build()`. It declares a local `render::UiDrawList`, hands it to `ui.build` and lets it die when the function returns. A test that goes through `build()` can therefore ask where the pointer hits and what state the component is in, but not what reached the screen. For a layer whose main job is to fill that draw list, this leaves half of the result unchecked.

The test names make the gap plain. `HiddenElementsNeitherDrawNorCatch` deactivates the button, builds, and then checks that the pointer finds nothing. Nothing in it looks at drawing. If the layer skipped the hit for an inactive element but still emitted its quad, the test would pass while the player saw a button that cannot be pressed.

The tint test has the same hole. It compares `button->tint()` with `button->pressedColor`, which only shows that the component returns the right value. The step that matters on screen, where the layer multiplies the picture's colour by that tint, is never observed. A layer that ignored the tint altogether would satisfy the present checks.

The scroll test's last check is weaker than its comment claims. By then the content's anchored position is -800, and the item that shows at x 250 to 350 when the content is at -100 lies at x -450 to -350. The probe at (250, 370) is 600 pixels away from it. It reads false whether or not hits are clipped, so it says nothing about clipping.

The simplest cure is to make the list a member of the fixture and have `build()` clear it and refill it. Every test that builds can then read `list` with no extra set-up. I considered returning the list from `build()` instead, but most callers only want the layer's state, and the tests that build repeatedly would have to juggle several lists. Clearing first matters, because the layer writes into whatever list it is given, and the zero-scale test already calls `list.clear()` itself before its second build.

Two tests avoid `build()` today because they need the list: the bottom inset test and the scale and rotation test. Each repeats the whole `ui.build` call with the same resolver lambda. With a member named `list`, their local variables would also shadow it. Giving `build()` an optional `bottomInset`, zero by default, lets the inset test say `build(64)` and the other one say `build()`, and the calls without an argument keep their meaning.

Positions need one shared comparison. `drawnCorners` already does the important part, which is to push the rectangle's corners through the command's transform, but it sits just above the scale test and returns a vector that the caller must loop over. I replace it with a fixture helper, `expectDrawnAt`, which takes the expected pixels as a rectangle and compares all four corners with the same tolerance of 1e-3. It also takes a short label, so a failure names the element as well as the corner.

The scale test keeps its strength under that helper. Its expected corners are (0, 670), (100, 670), (100, 720) and (0, 720), which is exactly the rectangle {0, 670, 100, 50} walked in the same order. Both the button and its child are still compared corner by corner, and the assertion that there are two commands stays.

For the tint I give the picture a colour of its own, {0.5, 1, 0.25, 1}. With a white picture, a layer that replaced the colour with the tint would look the same as one that multiplied the two. Take the pressed button with its default `pressedColor` of {0.78, 0.78, 0.78, 1}: today the test sees only that tint, whatever the layer paints. With the new lines the drawn colour must be {0.39, 0.78, 0.195, 1}. Factors of 0.5, 0.25 and 1 multiply without rounding, so an exact comparison is safe.

That test now rebuilds while the pointer is still down, which is what a running game does on every frame. The press has to survive the rebuild, and the existing check that exactly one click was counted still follows, so it covers that case as well. I also look at the colour after the release, because a button that stayed dark would be a visible fault. The disabled colour includes an alpha of 0.5, so it cannot be confused with the pressed one.

For clipping I want an item that crosses the edge of the view. Scrolling by 700 from -800 puts the content at -100 and the item at x 250 to 350, while the view starts at x 300. The point (275, 370) is then on the item but outside the view, and (325, 370) is on both. The first must miss and the second must hit. The old probe at (250, 370) stays, with a comment that says what it really shows.

The drawn side of the same moment is a sequence of four commands: the corner button, a `PushClip` with the view's rectangle {300, 320, 400, 100}, the item's quad and a `PopClip`. The item's rectangle should be the full {250, 320, 100, 100}, since cutting it is the clip's job. I put this at the end of the test, after the drags, so that none of the earlier gestures runs against a different set of hits than it does now.

Stacking gets a case of its own, because it is where drawing and catching have to agree. `Canvas` documents that a higher `sortOrder` draws on top. A second canvas holds a picture that fills the window. At order 1 it must be drawn after the button and swallow the tap, leaving the count at 0. At order -1 it must be drawn before the button, and the same tap must click once. Checking one order alone could pass by accident of creation order, so I check both on the same objects.

The remaining risk is in the exact command counts. They assume that an element with a picture emits one quad and that canvases and scroll views emit no quad of their own. The scale test already relies on the first by asserting two commands for two pictures, and its zero-scale case expects an empty list from a canvas that is still active. The scroll view is probably the same, as it only defines a viewport. I prefer the strict counts, since a stray extra quad is just the kind of fault these tests should catch.

@@ -184,9 +184,21 @@
         button = &b.addComponent<Button>();
         button->onClick.push_back({Handle<GameObject>(&target), "ClickCounter", "Count", ""});
     }
-    void build() {
-        render::UiDrawList list;
-        ui.build(world, 1280, 720, list, [](const std::string&) { return render::ImageRef::solid(); });
+    // Builds the screen of a 1280x720 window and keeps what it draws in `list`.
+    void build(int bottomInset = 0) {
+        list.clear();
+        ui.build(
+            world, 1280, 720, list, [](const std::string&) { return render::ImageRef::solid(); }, bottomInset);
+    }
+    // Compares where a command shows, its rectangle's corners through its transform, with `expected`
+    // (pixels: x, y of the top, width, height).
+    static void expectDrawnAt(const render::UiDrawList::Command& c, glm::vec4 expected, const char* what) {
+        for (glm::vec2 k : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
+            const glm::vec2 laidOut(c.rect.x + k.x * c.rect.z, c.rect.y + k.y * c.rect.w);
+            const glm::vec2 got(c.transform * glm::vec3(laidOut, 1.0f));
+            const glm::vec2 want(expected.x + k.x * expected.z, expected.y + k.y * expected.w);
+            EXPECT_NEAR(glm::length(got - want), 0.0f, 1e-3f) << what << ", corner " << k.x << ", " << k.y;
+        }
     }
     void tap(glm::vec2 down, glm::vec2 up) {
         ui.pointerDown(1, down);
@@ -199,10 +211,13 @@
     ClickCounter* counter = nullptr;
     Button* button = nullptr;
     UiLayer ui;
+    render::UiDrawList list; // what the last build drew
 };
 
 TEST_F(UiLayerTest, TapOnAButtonClicksItOnceAndOnlyThere) {
     build();
+    ASSERT_EQ(list.commands().size(), 1u);
+    expectDrawnAt(list.commands()[0], {0, 620, 200, 100}, "button");
     EXPECT_TRUE(ui.pointerOverUi({100, 670}));
     EXPECT_FALSE(ui.pointerOverUi({640, 360}));
     EXPECT_FALSE(ui.pointerDown(2, {640, 360})) << "a press outside the UI is left for the joystick";
@@ -216,9 +231,7 @@
 // With a strip along the bottom taken (the ad banner's), the canvas lays out in the window above it: the
 // corner button moves up by the strip, and a press on the strip finds no UI.
 TEST_F(UiLayerTest, ABottomInsetMovesTheLayoutAboveTheStrip) {
-    render::UiDrawList list;
-    ui.build(
-        world, 1280, 720, list, [](const std::string&) { return render::ImageRef::solid(); }, 64);
+    build(64);
     ASSERT_FALSE(list.commands().empty());
     const glm::vec4 drawn = list.commands().front().rect;
     EXPECT_NEAR(drawn.y + drawn.w, 656.0f, 0.5f);
@@ -229,13 +242,22 @@
 }
 
 TEST_F(UiLayerTest, PressedTintAndDisabledButtons) {
-    build();
+    // A colour of the picture's own, so that the tint must multiply it rather than replace it.
+    UiImage& picture = *button->getComponent<UiImage>();
+    picture.color = {0.5f, 1.0f, 0.25f, 1.0f};
+    const auto drawnColor = [this] {
+        build();
+        return list.commands().at(0).color;
+    };
+    EXPECT_EQ(drawnColor(), picture.color * button->normalColor);
     ui.pointerDown(1, {50, 650});
     EXPECT_TRUE(button->isPressed);
     EXPECT_EQ(button->tint(), button->pressedColor);
+    EXPECT_EQ(drawnColor(), picture.color * button->pressedColor);
     ui.pointerUp(1, {50, 650});
+    EXPECT_EQ(drawnColor(), picture.color * button->normalColor) << "released";
     button->interactable = false;
-    build();
+    EXPECT_EQ(drawnColor(), picture.color * button->disabledColor);
     tap({50, 650}, {50, 650});
     EXPECT_EQ(counter->clicks, 1) << "only the first, interactable tap counts";
     EXPECT_TRUE(ui.pointerOverUi({50, 650})) << "a disabled button still keeps the pointer from the joystick";
@@ -254,9 +276,34 @@
     EXPECT_EQ(other.lastArgument, 3);
 }
 
+// The canvas of the higher sort order draws over the other and takes the press where they overlap.
+TEST_F(UiLayerTest, CanvasesStackBySortOrderAndTheTopOneCatches) {
+    GameObject& overlayObject = world.createObject("Overlay");
+    Canvas& overlay = overlayObject.addComponent<Canvas>();
+    GameObject& cover = world.createObject("Cover", &overlayObject.transform());
+    cover.addComponent<UiImage>(); // no UiRect: fills its canvas, and so the window
+
+    overlay.sortOrder = 1;
+    build();
+    ASSERT_EQ(list.commands().size(), 2u);
+    expectDrawnAt(list.commands()[0], {0, 620, 200, 100}, "button below");
+    expectDrawnAt(list.commands()[1], {0, 0, 1280, 720}, "cover above");
+    tap({100, 670}, {100, 670});
+    EXPECT_EQ(counter->clicks, 0) << "the cover takes the press";
+
+    overlay.sortOrder = -1;
+    build();
+    ASSERT_EQ(list.commands().size(), 2u);
+    expectDrawnAt(list.commands()[0], {0, 0, 1280, 720}, "cover below");
+    expectDrawnAt(list.commands()[1], {0, 620, 200, 100}, "button above");
+    tap({100, 670}, {100, 670});
+    EXPECT_EQ(counter->clicks, 1);
+}
+
 TEST_F(UiLayerTest, HiddenElementsNeitherDrawNorCatch) {
     button->gameObject().setActive(false);
     build();
+    EXPECT_TRUE(list.empty());
     EXPECT_FALSE(ui.pointerOverUi({100, 670}));
     tap({100, 670}, {100, 670});
     EXPECT_EQ(counter->clicks, 0);
@@ -290,24 +337,22 @@
     // Far left, the content's right end meets the view's right end: 1200 - 400.
     scroll.scrollBy({-5000, 0});
     EXPECT_FLOAT_EQ(contentRect.anchoredPosition.x, -800.0f);
-    // The item is now scrolled out of the view: clipped, it catches nothing there.
+    // The item is now far to the left of the view: nothing beside the view catches the pointer.
     build();
     EXPECT_FALSE(ui.pointerOverUi({250, 370}));
-}
-
-namespace {
-
-// The drawn corners of a command: its rectangle through its transform.
-std::vector<glm::vec2> drawnCorners(const render::UiDrawList::Command& c) {
-    const glm::vec4 r = c.rect;
-    std::vector<glm::vec2> out;
-    for (glm::vec2 p :
-         {glm::vec2(r.x, r.y), glm::vec2(r.x + r.z, r.y), glm::vec2(r.x + r.z, r.y + r.w), glm::vec2(r.x, r.y + r.w)})
-        out.push_back(glm::vec2(c.transform * glm::vec3(p, 1.0f)));
-    return out;
-}
-
-} // namespace
+    // Back until the item lies across the view's left edge, pixels x 250..350: it draws whole inside the
+    // view's clip, and catches the pointer only where the view shows it.
+    scroll.scrollBy({700, 0});
+    build();
+    ASSERT_EQ(list.commands().size(), 4u) << "the corner button, then the clip around the item";
+    EXPECT_EQ(list.commands()[1].kind, render::UiDrawList::Kind::PushClip);
+    expectDrawnAt(list.commands()[1], {300, 320, 400, 100}, "clip");
+    EXPECT_EQ(list.commands()[2].kind, render::UiDrawList::Kind::Quad);
+    expectDrawnAt(list.commands()[2], {250, 320, 100, 100}, "item");
+    EXPECT_EQ(list.commands()[3].kind, render::UiDrawList::Kind::PopClip);
+    EXPECT_TRUE(ui.pointerOverUi({325, 370}));
+    EXPECT_FALSE(ui.pointerOverUi({275, 370})) << "on the item, outside the view";
+}
 
 // A pulsing or turned element draws scaled or turned about its pivot, its children with it, and a press
 // lands on what is drawn, not on the rectangle it was laid out in.
@@ -317,15 +362,10 @@
     GameObject& label = world.createObject("Label", &b.transform());
     label.addComponent<UiImage>(); // fills the button, catches the pointer and passes a press to it
     b.transform().setLocalScale({0.5f, 0.5f, 1.0f});
-    render::UiDrawList list;
-    ui.build(world, 1280, 720, list, [](const std::string&) { return render::ImageRef::solid(); });
+    build();
     ASSERT_EQ(list.commands().size(), 2u);
-    const std::vector<glm::vec2> expected = {{0, 670}, {100, 670}, {100, 720}, {0, 720}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "button" : "child");
-        const std::vector<glm::vec2> got = drawnCorners(list.commands()[i]);
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(glm::length(got[k] - expected[k]), 0.0f, 1e-3f) << k;
-    }
+    expectDrawnAt(list.commands()[0], {0, 670, 100, 50}, "button");
+    expectDrawnAt(list.commands()[1], {0, 670, 100, 50}, "child");
     EXPECT_TRUE(ui.pointerOverUi({90, 700}));
     EXPECT_FALSE(ui.pointerOverUi({150, 650})) << "inside the laid-out rectangle, outside the drawn one";
     tap({150, 650}, {150, 650});
@@ -355,8 +395,7 @@
 
     // Scaled to nothing (a pop-in before it starts): nothing drawn, nothing caught.
     b.transform().setLocalScale({0, 0, 0});
-    list.clear();
-    ui.build(world, 1280, 720, list, [](const std::string&) { return render::ImageRef::solid(); });
+    build();
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(ui.pointerOverUi({100, 670}));
 }
